The dusk head lamp test judges the road ahead by one brightness figure, averaged over the ground to the left and to the right of the car. A single strong beam can lift that average over the limit while the other side stays as dark as before, so a car with one dead lamp could pass. The test should also fail when either side gains no light once the car stands there, and say which side it was. The brightness of each side, before and lit, should be recorded next to the overall figures. The existing limits on the average stay.

AheadOfTheCar walks over two patches of the picture, one from 0.34 to 0.43 of the width and one from 0.57 to 0.66, and adds the pixels of both into the same sum and n. What comes back is one mean, and the test compares only that mean between the picture before the car arrives and the picture with its lamps lit. Its own comment says that these patches lie left and right, where the beams fall, yet the distinction is lost as soon as the function returns.

This matters because the limit on the lit picture is dark * 1.5 + 8, which one bright patch can satisfy without help from the other. Suppose both patches measure 20 before the car is there, and afterwards the left one measures 80 while the right one is still at 20. The present code sees 20 and then 50, the limit is 38, and the test passes although nothing reached the right side. With the sides kept apart, the left goes from 20 to 80 and passes, while the right is compared as 20 against 20 and fails a strict greater-than.

I move the pixel loop into a helper that measures one patch given by x0 and x1, and let AheadOfTheCar return a small struct with left and right. The alternative is to call a one-patch function four times from the test body, but then the shares of the picture would be spread through the test. Keeping them in AheadOfTheCar leaves one place that knows where the beams fall. The rows, the bottom-up flip for GetPixel32 and the average of the three channels stay as they are.

The checks on the average have to keep their meaning, so the struct also offers the mean of the two sides. Both patches are 0.09 of the width, and in a picture 480 pixels wide they cover columns 163 to 205 and 273 to 315, which is 43 columns each over the same rows. The mean of the two means is therefore the mean of all their pixels, apart from floating-point rounding. At another width, truncation to whole columns could make one patch a column wider, and the two figures would then differ very slightly. That does not matter for limits as coarse as 40 and dark * 1.5 + 8.

For the individual sides I ask only that the lit value is above the value before. It is tempting to apply dark * 1.5 + 8 to each side as well, but that limit is set for the average, and nothing here tells me that the two beams are equally strong on the ground. The road surface or the verge may well differ between the patches. A plain rise follows from the statement that the beams fall on both patches, and it catches the side that gains nothing. Its limit is that stray light from the other beam could still count as a small rise, so the recorded values remain useful for judging a weak side.

Both sides go through one loop over tuples of a name and two brightness values, so the property names and the failure message come from the same word, left or right. The existing properties ahead_before and ahead_lit keep their names and still hold the overall figures; the side values are recorded under those names with the side appended. EXPECT_GT prints the two numbers itself, so the message only has to name the side. Since the expectations do not abort the test, a failure on the left does not hide the result on the right.

The tuples need the tuple header, and the comment at the top of the file should mention that the sides are compared separately. A good example of what the test now pins down is a pair of sides that both go from 20 to 60: the average of 60 clears 38, and each side is brighter than it was, so every expectation holds.

@@ -1,11 +1,13 @@
 // The head lamps as the window shows them: a map at dusk (the setting world.dusk) from the chase view,
-// the road ahead of the car before it is there and once it stands with its lamps lit.
+// the road ahead of the car before it is there and once it stands with its lamps lit, as a whole and on
+// either side.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/render/Texture.h"
 #include "support/RunGame.h"
@@ -22,20 +24,28 @@
     return t;
 }
 
-// Mean brightness (0..255) of the ground left and right ahead of the car, where the beams fall (shares
-// of the picture, y from the top).
-double AheadOfTheCar(const engine::Texture2D& t) {
+// Mean brightness (0..255) of the ground ahead between x0 and x1 (shares of the picture, y from the top).
+double GroundBrightness(const engine::Texture2D& t, double x0, double x1) {
     double sum = 0;
     int n = 0;
-    for (auto [x0, x1] : {std::pair{0.34, 0.43}, std::pair{0.57, 0.66}})
-        for (int y = int(0.39 * t.height()); y < int(0.46 * t.height()); ++y)
-            for (int x = int(x0 * t.width()); x < int(x1 * t.width()); ++x) {
-                // Rows of the picture count from the bottom.
-                engine::Color32 c = t.GetPixel32(x, t.height() - 1 - y);
-                sum += (c.r + c.g + c.b) / 3.0;
-                ++n;
-            }
+    for (int y = int(0.39 * t.height()); y < int(0.46 * t.height()); ++y)
+        for (int x = int(x0 * t.width()); x < int(x1 * t.width()); ++x) {
+            // Rows of the picture count from the bottom.
+            engine::Color32 c = t.GetPixel32(x, t.height() - 1 - y);
+            sum += (c.r + c.g + c.b) / 3.0;
+            ++n;
+        }
     return sum / n;
+}
+
+struct Ahead {
+    double left, right;
+    double Both() const { return (left + right) / 2; }
+};
+
+// The ground left and right ahead of the car, where the beams fall: two patches of the same width.
+Ahead AheadOfTheCar(const engine::Texture2D& t) {
+    return {GroundBrightness(t, 0.34, 0.43), GroundBrightness(t, 0.57, 0.66)};
 }
 
 TEST(LampsTest, AtDuskTheHeadLampsLightTheRoadAhead) {
@@ -56,11 +66,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto before = ReadPng(dir.File("before.png")), lit = ReadPng(dir.File("lit.png"));
     ASSERT_TRUE(before && lit) << r.out;
-    const double dark = AheadOfTheCar(*before), bright = AheadOfTheCar(*lit);
-    RecordProperty("ahead_before", std::to_string(dark));
-    RecordProperty("ahead_lit", std::to_string(bright));
-    EXPECT_LT(dark, 40) << "dusk is dark";
-    EXPECT_GT(bright, dark * 1.5 + 8) << dark << " -> " << bright;
+    const Ahead dark = AheadOfTheCar(*before), bright = AheadOfTheCar(*lit);
+    RecordProperty("ahead_before", std::to_string(dark.Both()));
+    RecordProperty("ahead_lit", std::to_string(bright.Both()));
+    EXPECT_LT(dark.Both(), 40) << "dusk is dark";
+    EXPECT_GT(bright.Both(), dark.Both() * 1.5 + 8) << dark.Both() << " -> " << bright.Both();
+    // One strong beam can lift the mean alone: each side has to gain light.
+    for (auto [side, was, now] : {std::tuple{"left", dark.left, bright.left},
+                                  std::tuple{"right", dark.right, bright.right}}) {
+        RecordProperty(std::string("ahead_before_") + side, std::to_string(was));
+        RecordProperty(std::string("ahead_lit_") + side, std::to_string(now));
+        EXPECT_GT(now, was) << "no light gained on the " << side;
+    }
 }
 
 }  // namespace
